The progress window tests do not check that showing the window again undoes what an earlier transfer hid or revealed. Cover this for the main gauge, the second gauge and Cancel, including Esc, so that a transfer cannot inherit a missing gauge or a dead Cancel unnoticed.

The test that hides Cancel ends as soon as Esc has been ignored: after `setCancelVisible(false)` it expects `cancelPressed()` to be false and the window to stay visible. Nothing there shows the window a second time. The `ProgressWindow` interface promises that its parts are visible after `show()`, except the second gauge, which only counted text blocks use. One window can serve several exchanges, so a leftover setting would matter: a user could face a later transfer with no working Cancel.

I cover the gauges in a test of their own and the Cancel part at the end of the existing no-Cancel test, where the hidden state is already set up. Repeating that setup in a separate test would add nothing. The gauge test moves both gauges away from their defaults, because they reset in opposite directions: the main gauge must come back and the second gauge must disappear. It also checks the changed state first, since otherwise a setter that did nothing would let the final checks pass.

In both places I call `hide()` before the next `show("T")`, which mirrors one transfer ending and another beginning. Showing a window that is already up is a different case, and I leave it out of these checks. For Cancel, checking only that the button is visible is not enough. The window also keeps a `cancelAllowed_` member, which probably decides whether Esc is honoured, so the button could return while Esc stayed dead. Pressing Esc after the second show pins down both.

As an example, suppose `show()` forgot to allow Cancel again. The present no-Cancel test still passes, because its last check is that the window is visible after the ignored Esc. With the longer test, the second Esc would leave `cancelPressed()` false where true is expected. Likewise, after `setSecondGaugeVisible(true)`, `hide()` and `show("T")`, the new test expects `secondGauge()->isVisible()` to be false, so a second gauge left over from a counted text block makes it fail.

@@ -54,6 +54,20 @@
     EXPECT_EQ(window.secondGauge()->value(), 100);
 }
 
+TEST(ProgressWindow, ShowResetsWhichGaugesAreVisible) {
+    TfrmProgress window;
+    window.show("T");
+    // One transfer swaps the gauges; the next must start with the main gauge alone.
+    window.setGaugeVisible(false);
+    window.setSecondGaugeVisible(true);
+    EXPECT_FALSE(window.gauge()->isVisible());
+    EXPECT_TRUE(window.secondGauge()->isVisible());
+    window.hide();
+    window.show("T");
+    EXPECT_TRUE(window.gauge()->isVisible());
+    EXPECT_FALSE(window.secondGauge()->isVisible());
+}
+
 TEST(ProgressWindow, EscAndTheButtonCancelUntilShownAgain) {
     TfrmProgress window;
     window.show("T");
@@ -77,6 +91,14 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.cancelPressed());
     EXPECT_TRUE(window.isVisible());
+
+    // The next show brings the button back, and Esc cancels again.
+    window.hide();
+    window.show("T");
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.cancelPressed());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Cancel pressed while the link waits for a silent tester ends the wait at once and
